The tests for the hashing output stream and for `FileUtilities::CopyStream` say little about the target that the bytes go to. The hashing helper writes to a stream that throws everything away, so a hashing stream that lost or changed bytes on the way would still pass. No test copies into a target that fails, or checks that `CopyStream` leaves closing to its caller. Please cover the bytes that arrive, failures of the target at its first, second or last write or in its close, and a digest that stays unset until the caller closes.

The helper `HashOf` is where most of the gap sits. It builds its hashing stream on `CreateNullOutputStream()`, writes the pieces, closes twice and returns the digest as hex. The digest is computed from what the hashing stream receives, not from what it hands to its target. If the stream hashed a piece correctly and then failed to forward it, `HashOf` would return the right digest and every comparison based on it would still pass. Passing the bytes on is half of what this stream promises, so I want the helper to check that half as well.

Take `HashOf("abc", 2)` as an example. The loop writes "ab" and then "c". Under the present lines both pieces vanish in the null stream, and only the digest of "abc" comes out. Under the new lines the target is a string that starts as "head", and after both calls to `Close` it has to be "headabc". A stream that hashed "c" but did not forward it would leave "headab", and the new expectation would fail although the digest is correct.

I put this check inside `HashOf` and not in a separate test, because each caller of the helper then gets it without further code, whatever the length of its input and the size of its pieces. A separate test would have to repeat the same loop over pieces, and it would probably cover fewer ways of cutting the input. The signature and the returned hex text stay as they are, so no caller has to change.

The string begins with "head" for a reason. `CreateStringOutputStream` is documented to append to its target, and text that is there beforehand shows whether the bytes really land behind it. I compare only after the second `Close`. That way the check makes no assumption about when the hashing stream forwards a piece, and it also catches a second `Close` that writes something again.

The comparison sits in `EXPECT_TRUE`, and a failure prints the size of the received text. With `EXPECT_EQ`, a mismatch on a long input would put both whole strings into the test output, which helps nobody. The size is usually enough to tell a lost piece from a repeated one, and the digest check still covers the content that was hashed. The price is a second copy of the input in memory, which I find acceptable in a test.

The second weakness is `BreakingStream`. For `IN_WRITE` it increments `_writes` and fails only when the count is exactly 2. The comment gives the reason: the hashing stream should have taken bytes before the break. That is a good default, but it makes the class useless for a target that fails at once. A writer that makes a single call brings `_writes` to 1, the comparison with 2 is false, and `Write` returns `OK`.

I therefore let the constructor take the number of the failing write, counted from 1, with 2 as the default. Existing uses that pass only `where` keep the behaviour that they have now. The alternative is another value of the `BREAK` enum for the first write, but the last write would then need a further value, and each would need its own branch in `Write`. One number covers all positions with the same comparison.

I keep the exact comparison and do not turn it into "from this write on". A target that fails once and then accepts everything is the harder case for the code in front of it. Its own `Close` returns `OK` for `IN_WRITE`, so a hashing stream that forgot the failure would end with success and a digest for bytes that never arrived in full. The comment in `Write` should say this, because the exact comparison otherwise looks like an oversight.

With that in place, a new hashing test writes "a", "b" and "c" and lets the first, the second or the third write break. The results of the writes are ignored on purpose, since the test is about `Close`: it has to report "broken write", and the digest has to remain "unset". The third position matters most, because no further write follows in which the stored failure could show. The expectation carries the number of the write, so a failure names the position.

The same test ends with a target that breaks in `Close` although nothing was written. An empty input has a valid SHA-256 digest, so an implementation could set it before it closes the target, and the caller would believe that an empty file was stored. The contract says that the digest is set after the target is closed, so "broken close" has to come back and the digest has to stay "unset".

For `CopyStream`, the contract in the header says that neither stream is closed and that the errors of both are returned. I check the first part by copying two inputs in a row into one hashing stream. The digest must still be "unset" after each copy, and after the caller's own `Close` it must equal the digest of the joined text. If `CopyStream` closed its output, the digest would already be set after the first copy. This test keeps the null stream as the target, so that combination stays covered after `HashOf` moves to a string.

The failing target is tested with inputs of 1 byte and of 700000 bytes, and the first write breaks in both cases. With the present `BreakingStream`, copying the single byte would probably succeed and return 1, since one write is enough for it. With the failing write set to 1, the copy has to return an `IoError` that contains "broken write". I do not test a break at a later write here, because how many writes a copy needs depends on the buffer size inside `CopyStream`, and a test should not fix that.

A target that breaks only in `Close` gives the opposite result. Copying "abc" into it has to return 3, and the failure "broken close" appears only when the test closes the output itself. The last test puts the hashing stream between `CopyStream` and a target whose first write fails. It ignores the result of the copy and looks only at `Close` and the digest, because a caller that overlooks the failed copy must still not get a digest.

Beyond that, the comment at the top of the file should mention that `CopyStream` leaves the target open and hands on its failure, since the tests now cover both. All expectations follow from the documented behaviour of the streams, so I expect them to hold without any change to the kernel. If one of them fails, it points to a real difference between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests stream helpers: a hashing output stream that passes bytes on and sets its digest only on a
- * successful Close, FileUtilities::CopyStream, which copies what remains of an input and names a
- * source that ends early, and LineReader's handling of line ends. Two small stream classes supply
+ * successful Close, FileUtilities::CopyStream, which copies what remains of an input, leaves the
+ * target open, hands on its failure and names a source that ends early, and LineReader's handling
+ * of line ends. Two small stream classes supply
  * a target that fails at a chosen call and a source that delivers fewer bytes than it claims.
  */
 #include "kernel/io/streams.h"
@@ -23,13 +24,15 @@
 class BreakingStream final : public OutputStream {
 public:
     enum class BREAK { IN_WRITE, IN_CLOSE };
-    explicit BreakingStream(BREAK where) : _where(where) {}
+    /// @param failingWrite which Write fails for IN_WRITE, counted from 1. By default it is the second, so the first
+    /// succeeds and the hashing stream has taken bytes before the break.
+    explicit BreakingStream(BREAK where, int failingWrite = 2) : _where(where), _failingWrite(failingWrite) {}
     Int64 GetPosition() const override { return 0; }
     String GetName() const override { return "breaking"; }
     Result<void> Write(std::string_view) override {
-        // Only the second Write fails, so the first succeeds and the hashing stream has taken
-        // bytes before the break.
-        if (_where == BREAK::IN_WRITE && ++_writes == 2) return IoError::Create("broken write");
+        // Only this one Write fails and later ones succeed, so whoever forgets the failure ends as
+        // if all were well.
+        if (_where == BREAK::IN_WRITE && ++_writes == _failingWrite) return IoError::Create("broken write");
         return OK;
     }
     Result<void> Close() override {
@@ -39,6 +42,7 @@
 
 private:
     const BREAK _where;
+    const int _failingWrite;
     int _writes = 0;
 };
 
@@ -62,14 +66,19 @@
 };
 
 // Writes the bytes in pieces of step length, checks that the digest is still "unset" before Close,
-// and returns it as hex. A second Close must also succeed.
+// and returns it as hex. A second Close must also succeed. The target must have got the same bytes
+// by then, behind the "head" that it held before.
 std::string HashOf(std::string_view bytes, std::size_t step) {
     std::string digest = "unset";
-    const OutputStreamRef stream = CreateHashingOutputStream(CreateNullOutputStream().GetValue(), digest).GetValue();
+    std::string received = "head";
+    const OutputStreamRef target = CreateStringOutputStream(received).GetValue();
+    const OutputStreamRef stream = CreateHashingOutputStream(target, digest).GetValue();
     for (std::size_t at = 0; at < bytes.size(); at += step) EXPECT_TRUE(Succeeds(stream->Write(bytes.substr(at, step))));
     EXPECT_EQ(digest, "unset") << "until Close";
     EXPECT_TRUE(Succeeds(stream->Close()));
     EXPECT_TRUE(Succeeds(stream->Close())) << "again is fine";
+    // Only the size is printed: the text may have many MiB.
+    EXPECT_TRUE(received == "head" + std::string(bytes)) << "the target holds " << received.size() << " bytes";
     return ToHex(digest);
 }
 
@@ -122,6 +131,25 @@
     EXPECT_TRUE(FailsWith<NullptrError>(CreateHashingOutputStream(nullptr, digest)));
 }
 
+// Close reports a failed Write whether it was the first, the second or the last one, although the
+// target's own Close succeeds.
+TEST(HashingStream, RemembersWhicheverWriteBroke) {
+    for (const int failingWrite : {1, 2, 3}) {
+        std::string digest = "unset";
+        const OutputStreamRef target(new BreakingStream(BreakingStream::BREAK::IN_WRITE, failingWrite));
+        const OutputStreamRef stream = CreateHashingOutputStream(target, digest).GetValue();
+        for (const char* piece : {"a", "b", "c"}) stream->Write(piece).Ignore("broken on purpose");
+        EXPECT_TRUE(FailsWith<IoError>(stream->Close(), {"broken write"})) << "Write " << failingWrite;
+        EXPECT_EQ(digest, "unset") << "Write " << failingWrite;
+    }
+    // No bytes at all have a digest too; a target that fails to close must withhold it.
+    std::string digest = "unset";
+    const OutputStreamRef target(new BreakingStream(BreakingStream::BREAK::IN_CLOSE));
+    const OutputStreamRef stream = CreateHashingOutputStream(target, digest).GetValue();
+    EXPECT_TRUE(FailsWith<IoError>(stream->Close(), {"broken close"}));
+    EXPECT_EQ(digest, "unset");
+}
+
 // Lengths 0, 1, 262144, one past that, and 700000; the last byte is 'y', so a lost or repeated
 // tail shows up.
 TEST(CopyStream, CopiesTheRestWhateverItsLength) {
@@ -140,6 +168,45 @@
     }
 }
 
+// Two copies in a row go to one hashing stream, whose digest waits for the caller's Close.
+TEST(CopyStream, LeavesTheTargetOpen) {
+    const std::string first(300000, 'x');
+    const std::string second = "the end";
+    std::string digest = "unset";
+    const OutputStreamRef output = CreateHashingOutputStream(CreateNullOutputStream().GetValue(), digest).GetValue();
+    for (const std::string& bytes : {first, second}) {
+        const InputStreamRef input = CreateStringInputStream(bytes, "text").GetValue();
+        EXPECT_EQ(FileUtilities::CopyStream(*input, *output).GetValueOr(-1), Int64(bytes.size()));
+        EXPECT_EQ(digest, "unset") << "until the caller closes";
+    }
+    EXPECT_TRUE(Succeeds(output->Close()));
+    EXPECT_EQ(ToHex(digest), HashOf(first + second, 977));
+}
+
+TEST(CopyStream, HandsOnTheFailureOfTheTarget) {
+    for (const std::size_t length : {std::size_t(1), std::size_t(700000)}) {
+        const InputStreamRef input = CreateStringInputStream(std::string(length, 'x'), "text").GetValue();
+        const OutputStreamRef output(new BreakingStream(BreakingStream::BREAK::IN_WRITE, 1));
+        EXPECT_TRUE(FailsWith<IoError>(FileUtilities::CopyStream(*input, *output), {"broken write"})) << length;
+    }
+    // A target that breaks only in Close takes the whole copy; the failure is for whoever closes it.
+    const InputStreamRef input = CreateStringInputStream("abc", "text").GetValue();
+    const OutputStreamRef output(new BreakingStream(BreakingStream::BREAK::IN_CLOSE));
+    EXPECT_EQ(FileUtilities::CopyStream(*input, *output).GetValueOr(-1), 3);
+    EXPECT_TRUE(FailsWith<IoError>(output->Close(), {"broken close"}));
+}
+
+// Even a caller that overlooks the failed copy gets no digest.
+TEST(CopyStream, LeavesNoDigestOfABrokenCopy) {
+    std::string digest = "unset";
+    const OutputStreamRef target(new BreakingStream(BreakingStream::BREAK::IN_WRITE, 1));
+    const OutputStreamRef output = CreateHashingOutputStream(target, digest).GetValue();
+    const InputStreamRef input = CreateStringInputStream("abc", "text").GetValue();
+    FileUtilities::CopyStream(*input, *output).Ignore("Close has to tell");
+    EXPECT_TRUE(FailsWith<IoError>(output->Close(), {"broken write"}));
+    EXPECT_EQ(digest, "unset");
+}
+
 TEST(CopyStream, NamesASourceThatShrinks) {
     ShrinkingStream& shrinking = *new ShrinkingStream;
     const InputStreamRef input(&shrinking);
